A simulated fault set on a short code such as "AF" cannot have an exception for one parameter. If "AF" and "AF13" are both listed, a command on "AF13" gets the error letter, replacement data or lost-request entry of "AF", and the longer entry is never used. The longest matching code should decide in these three cases, also when line and controller settings are merged. It should also be possible to write "AF13:-" as an error code, so that "AF13" gets no error reply while the rest of "AF" is still refused. Tests could then refuse a group of parameters but leave one working.

Codes in these settings are prefixes: Matches() drops the Device ID digits and checks whether the rest of the command text starts with the code. A user can therefore list "AF" for a whole group of parameters, or "AF13" for a single one. The trouble begins when both are listed, because a command on "AF13" matches both codes and the lookup has to pick one.

At present errorFor() walks errorCodes from the beginning and returns at the first match. QMap iterates in ascending key order, and "AF" sorts before "AF13", so the shorter code is always reached first. The comment in errorFor() says as much. lostCodeFor() and replacementFor() have the same loop over their own maps, so they share the behaviour. The practical effect is that the longer entry is dead weight: it is stored, but any command that could reach it is answered by the shorter one.

That is the opposite of what someone who lists both codes wants. Nobody adds "AF13" beside "AF" in order to have it ignored; the longer code only makes sense as an exception. So the longest matching code should win in all three lookups that return something specific to the code. isSilent() and hasWrongLength() only answer yes or no, so for them it makes no difference which of several matching codes is found, and they can stay as they are.

The selection belongs in one place, not in three modified loops. A small template over the value type of the map fits, since the maps hold char, int and QByteArray values under the same key type. It returns an iterator, because lostCodeFor() needs the key while the other two need the value, and cend() is a natural way to say that no code matches.

Inside the helper I do not need to compare lengths. All codes that match one command are prefixes of the same text, so of any two different ones the shorter is a prefix of the longer. In the map's order a prefix comes before every longer key that starts with it. The last match in iteration order is therefore also the longest. This relies on the same ordering that causes the problem today, so the reason deserves a comment next to the loop. The loop now runs to the end of the map instead of stopping early, which hardly matters for a handful of codes typed by hand.

Take errorCodes with "AF" mapped to 'C' and "AF13" mapped to 'E', and the command text "0001AF1305". After the four Device ID digits, "AF1305" remains. The present loop tests "AF" first, finds a match and returns 'C'. With the new lookup "AF" is remembered, then "AF13" replaces it, and the result is 'E'. For "0001AF0705" only "AF" matches, so the answer is 'C' both before and after.

Picking the longest code still leaves one wish open for errors: an exception that means "no error at all". A different letter can be given to "AF13", but there is no way to say that it should be answered normally. addErrorCode() takes only 'A' to 'Z' after the colon, so "AF13:-" returns false today, even though its colon is in the required place, at position 4 of a six-character text. I accept '-' as a mark for this. It is outside the letter range, so it cannot be confused with a real error letter, and the form stays one code, a colon and one character. Lowercase letters and other characters are still refused.

The mark is stored in errorCodes like a letter, under a named constant. I considered removing the shorter entry or keeping a separate set of exempt codes. The first would lose the error for the rest of the group, and the second needs a new member in the struct, plus its own merging. Storing the mark in the map means that the longest-match lookup finds it in the ordinary way. errorFor() then turns it into std::nullopt, so a caller that asks through errorFor() gets either a real letter or nothing. The fault injector does ask that way. Any code that reads errorCodes directly would see the '-', and that still has to be checked.

With "AF:C" and "AF13:-" added, errorFor("0001AF1305") finds "AF13", sees the mark and returns std::nullopt, while errorFor("0001AF0705") still returns 'C'. Today the second add call fails, and the command on "AF13" gets 'C'. The important detail is that the mark must not be skipped during the search. If it were, the lookup would fall back to "AF" and the exception would have no effect.

combined() needs no new logic, but its comment has to say more. insert() lets b's entry replace a's for the same code, and b is the controller's side in LineService. So a controller with "AF:-" is exempt from a line-wide "AF:C", which is a useful result. When the codes differ in length, both survive the merge and the longer one wins, whichever side it came from. A line with "AF13:E" and a controller with "AF:C" now give 'E' for "AF13", where today they give 'C'. That follows from the same rule, but it is a visible change, so the comment should state it.

For lost requests, lostCodeFor() now returns "AF13" when both codes are listed, so the count stored under "AF13" becomes the relevant one. The injector probably counts requests under the returned code, in which case the two codes get separate counts. An entry of 0 for "AF13" would then probably lose nothing, and so act as an exemption without any special mark. Replacement data is simpler: with "AF" giving "00" and "AF13" giving "25", a command on "AF13" is answered with "25" instead of "00".

Settings in which no listed code is a prefix of another behave as before. At most one code can then match a command, so the first match and the last match are the same entry. An empty map gives cend() at once, and each of the three functions returns std::nullopt, as it does now. The opening comment of the file, which says that the first matching code wins, becomes false and has to be rewritten along with the one in errorFor().

A test should list "AF" and "AF13" together and check both a command on "AF13" and one on another "AF" parameter, for the error letter, the lost code and the replacement data. It should check that "AF13:-" is accepted and gives std::nullopt while "AF" keeps its letter, and that something like "AF13:c" is still refused. Two merged cases complete it: the same code with '-' on the controller's side, and a longer code on the line's side against a shorter one on the controller's.

@@ -1,9 +1,9 @@
 /*
  * Implements the lookups and merging behind FaultSettings. Every per-code lookup matches a code as
- * a prefix of the command text after its Device ID digits. Each lookup scans its container in key
- * order, so the first matching code wins. combined() merges the line's faults with a controller's
- * for each request. The two add functions parse command-line texts and return false instead of
- * storing malformed ones.
+ * a prefix of the command text after its Device ID digits. Where a lookup has to choose between
+ * several matching codes, the longest one wins, so an entry for "AF13" is an exception to one for
+ * "AF". combined() merges the line's faults with a controller's for each request. The two add
+ * functions parse command-line texts and return false instead of storing malformed ones.
  */
 #include "FaultSettings.h"
 
@@ -19,6 +19,25 @@
 bool Matches(const QByteArray &commandText, const QByteArray &code)
 {
     return commandText.mid(DeviceIdDigits).startsWith(code);
+}
+
+// Stands in errorCodes in place of a letter, written "AF13:-": commands on that code get no error
+// reply, even where a shorter code lists a letter. errorFor() never returns it.
+constexpr char NoErrorLetter = '-';
+
+// The entry with the longest code that matches the command text, or cend() if no code does.
+// All matching codes are prefixes of the same text, and QMap iterates in ascending key order, where
+// a prefix comes before every longer key that starts with it. So the last match is the longest.
+template <typename Value>
+typename QMap<QByteArray, Value>::const_iterator
+MostSpecific(const QMap<QByteArray, Value> &codes, const QByteArray &commandText)
+{
+    auto found = codes.cend();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (Matches(commandText, it.key()))
+            found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,7 +64,9 @@
         a.wrongLengthShape != WrongLength::Random ? a.wrongLengthShape : b.wrongLengthShape;
     f.pairedShare = std::max(a.pairedShare, b.pairedShare);
     // For a code listed in both maps, insert() keeps b's letter; in LineService b is the
-    // controller's own settings.
+    // controller's own settings. NoErrorLetter is kept the same way, so a controller with "AF:-"
+    // is exempt from the line's "AF:C". Codes of different length both stay, and the lookups take
+    // the longer one, whichever side lists it.
     f.errorCodes = a.errorCodes;
     f.errorCodes.insert(b.errorCodes);
     f.silentCodes = a.silentCodes + b.silentCodes;
@@ -59,13 +80,12 @@
 
 std::optional<char> FaultSettings::errorFor(const QByteArray &commandText) const
 {
-    // QMap iterates in ascending key order, so with both "AF" and "AF13" listed, a command on
-    // "AF13" gets the letter of "AF", which sorts first.
-    for (auto it = errorCodes.cbegin(); it != errorCodes.cend(); ++it) {
-        if (Matches(commandText, it.key()))
-            return it.value();
-    }
-    return std::nullopt;
+    // With both "AF" and "AF13" listed, a command on "AF13" gets the letter of "AF13". An entry
+    // with NoErrorLetter is found like any other, so it hides the letter of a shorter code.
+    const auto it = MostSpecific(errorCodes, commandText);
+    if (it == errorCodes.cend() || it.value() == NoErrorLetter)
+        return std::nullopt;
+    return it.value();
 }
 
 bool FaultSettings::isSilent(const QByteArray &commandText) const
@@ -76,11 +96,11 @@
 
 std::optional<QByteArray> FaultSettings::lostCodeFor(const QByteArray &commandText) const
 {
-    for (auto it = lostCodes.cbegin(); it != lostCodes.cend(); ++it) {
-        if (Matches(commandText, it.key()))
-            return it.key();
-    }
-    return std::nullopt;
+    // The longest code, so that the number listed for "AF13" applies and not the one for "AF".
+    const auto it = MostSpecific(lostCodes, commandText);
+    if (it == lostCodes.cend())
+        return std::nullopt;
+    return it.key();
 }
 
 bool FaultSettings::hasWrongLength(const QByteArray &commandText) const
@@ -93,11 +113,10 @@
 
 std::optional<QByteArray> FaultSettings::replacementFor(const QByteArray &commandText) const
 {
-    for (auto it = replacedData.cbegin(); it != replacedData.cend(); ++it) {
-        if (Matches(commandText, it.key()))
-            return it.value();
-    }
-    return std::nullopt;
+    const auto it = MostSpecific(replacedData, commandText);
+    if (it == replacedData.cend())
+        return std::nullopt;
+    return it.value();
 }
 
 bool FaultSettings::addReplacedData(const QString &text)
@@ -119,12 +138,14 @@
 bool FaultSettings::addErrorCode(const QString &text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // The colon must be the second-to-last character, leaving exactly one letter: "AS:C" has size
-    // 4 and its colon at 2.
+    // The colon must be the second-to-last character, leaving exactly one character for the letter
+    // or NoErrorLetter: "AS:C" has size 4 and its colon at 2.
     if (colon <= 0 || colon != text.size() - 2)
         return false;
     const char letter = text.back().toLatin1();
-    if (letter < 'A' || letter > 'Z')
+    // "AF13:-" exempts "AF13" from the letter of a shorter code such as "AF".
+    const bool isLetter = letter >= 'A' && letter <= 'Z';
+    if (!isLetter && letter != NoErrorLetter)
         return false;
     errorCodes.insert(text.left(colon).toLatin1(), letter);
     return true;
